The keyboard handler treats Shift, Ctrl and Alt as three loose booleans wherever a combination matters. The hotkey test, the Alt-only shortcut test and the search for a reassignment each spell out their own three-way comparison. Typing a replacement key walks three parallel arrays by index. It is easy to mix up or forget one modifier there, and hard to see that the comparisons mean the same exact match. Please make a modifier combination readable as one thing in these places, and make it plain that the first matching reassignment decides. Which keys are swallowed, passed or typed must not change.

The handler answers the same question in three places: is exactly this combination of Shift, Ctrl and Alt held? Each place answers it in a different notation. The hotkey condition compares `shift`, `ctrl` and `alt` one by one with `settings_.hotkeyShift`, `settings_.hotkeyCtrl` and `settings_.hotkeyAlt`. The shortcut code builds `altAlone` from one positive and two negated booleans. `reassign` negates the question and skips a record when any of three inequalities holds.

None of these is wrong today. The weakness is that a reader has to check all three terms each time to be sure that the match is exact. A forgotten term would still compile, and the result would be a hotkey that fires with an extra modifier held. The comment above the hotkey condition already has to explain that exactness in words, because the condition does not make it obvious.

`typeReplacement` has a related problem. It keeps `wanted`, `held` and `modifiers` as three arrays of length 3 whose meaning depends on all of them using the same order. The first loop runs from 0 to 2 and the second from 2 down to 0, and both repeat the test `held[i] != wanted[i]`. They also contain the same conditional that turns a boolean into a press or a release, once for `wanted[i]` and once for `held[i]`.

I want a small file-local value type, `Modifiers`, with three named members and a defaulted equality operator. An exact match then becomes one `==`, and leaving out a modifier is no longer possible at the point of comparison. The headers of the program already use defaulted comparison, for instance on `TAssignment`, so this stays within the language version in use.

Four small functions build the value from its sources: the keyboard, the hotkey settings, a record's typed side and a record's replacement side. Each source names its fields differently, so these functions are the one spot where the mapping has to be right. I prefer this to three-argument comparison helpers, because a call with six booleans in a row would be worse than what is there now.

The member functions `shortcut`, `reassign` and `typeReplacement` are declared in the class header with three boolean parameters. I leave those signatures alone, since this work belongs to the implementation only. The cost is that `handle` passes `held.shift`, `held.ctrl` and `held.alt` separately, and that `shortcut` and `reassign` put the value together again. That is slightly clumsy, but it is explicit, and the comparisons themselves still become clear.

The loop in `reassign` deserves a closer look. After the two `continue` lines, every path through its body returns, so it never reaches a second matching record. It is really a search followed by straight-line code, written as an iteration. Once the filter is a single condition, `std::find_if` says this directly: find the first enabled record with this key and these modifiers, return false when there is none, and otherwise let that record decide. This needs `<algorithm>`.

The order of the decisions after the match has to stay exactly as it is. The Speedy Entry condition comes before the release test, the release test before the confirmation, and the confirmation before the menu command and the same-key case. The NumLock flag `toggleBack_` is still set only when a replacement is about to be typed. I only lift this sequence out of the loop. `record` remains a reference into `settings_.assignments`, as the loop variable is now, so its lifetime does not change either.

One detail must not get lost. The modifier fields of `TAssignment` are `uint8_t`, not `bool`, and the present code tests them against zero. A record whose `shift` byte holds 2 therefore counts as wanting Shift. Comparing the raw byte with a boolean would make 2 differ from true and the record would stop matching. For that reason `typedModifiers` and `replacementModifiers` keep the `!= 0` for every field, and the conversion happens before any equality test.

Take the hotkey as a first example, with key code 9 and Shift as its only modifier. If the user holds Shift and Ctrl and presses that key, the present condition finds `shift` equal to `hotkeyShift`, but `ctrl` is true while `hotkeyCtrl` is false, so it does not fire. Under the new lines `held` is {true, true, false} and the hotkey's value is {true, false, false}. They are unequal, so the result is the same. With Shift alone held, both forms match.

For the typing, take Shift held and a record that wants Ctrl alone. The present arrays are `held` = {true, false, false} and `wanted` = {false, true, false}. The sequence is release Shift, press Ctrl, the replacement key down and up, release Ctrl, press Shift. In the new form the three entries are Shift (held, not wanted), Ctrl (not held, wanted) and Alt (neither). The forward pass sends the first two changes, and the reverse pass over the same array undoes them in the opposite order, so the same six calls to `send` result.

I put key code, held state and wanted state into one entry, `ModifierKey`, so that nothing depends on parallel indices any more. `differs` names the condition that both passes share, and `directionTo` names the conversion from a wanted state to a press or a release. The reverse pass uses reverse iterators, which removes the literal 2 and the countdown. The two calls that type the replacement key itself stay between the passes.

The keyboard is still read once per message at this point, in the order Shift, Ctrl, Alt. `heldModifiers` uses a braced initializer, whose elements are evaluated from left to right, so even a test keyboard that records its queries sees the same order. `last_` is still set right after that read and before the hotkey is tested.

As nothing observable should change, the tests worth having pin the present behaviour. One should check that an extra modifier defeats the hotkey, and another that Alt together with Ctrl does not trigger the Alt-only shortcuts. A third should use two enabled records with the same key and modifiers and expect only the first to act, including the case where that first record is limited to Speedy Entry and the key therefore passes. A record with a modifier byte of 2 and the full six-call sequence from the typing example complete the set.

@@ -8,6 +8,8 @@
  */
 #include "keyboard/key_handler.h"
 
+#include <algorithm>
+
 namespace keyboard {
 namespace {
 
@@ -19,6 +21,47 @@
 constexpr const char* kPlaybackControls = "Playback Controls";
 
 bool isModifier(uint8_t key) { return key == vk::shift || key == vk::control || key == vk::alt; }
+
+// One combination of Shift, Ctrl and Alt. Two combinations are equal only when all three agree.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool operator==(const Modifiers&) const = default;
+};
+
+constexpr Modifiers kAltAlone{.shift = false, .ctrl = false, .alt = true};
+
+// The modifiers held down now.
+Modifiers heldModifiers(platform::Keyboard& keys) {
+  return {keys.isKeyDown(vk::shift), keys.isKeyDown(vk::control), keys.isKeyDown(vk::alt)};
+}
+
+// The modifiers the browser hotkey is set with.
+Modifiers hotkeyModifiers(const KeyboardSettings& settings) {
+  return {settings.hotkeyShift, settings.hotkeyCtrl, settings.hotkeyAlt};
+}
+
+// The modifiers the user must hold for the record to apply. Any nonzero byte counts as held.
+Modifiers typedModifiers(const TAssignment& record) {
+  return {record.shift != 0, record.ctrl != 0, record.alt != 0};
+}
+
+// The modifiers the record's replacement key is typed with.
+Modifiers replacementModifiers(const TAssignment& record) {
+  return {record.newShift != 0, record.newCtrl != 0, record.newAlt != 0};
+}
+
+// A modifier key with its state before the replacement key and the state wanted for it.
+struct ModifierKey {
+  uint8_t key;
+  bool held;
+  bool wanted;
+  bool differs() const { return held != wanted; }
+};
+
+// The key message that brings a key into the given state.
+KeyDirection directionTo(bool down) { return down ? KeyDirection::press : KeyDirection::release; }
 
 }  // namespace
 
@@ -77,15 +120,12 @@
     return swallow(key);
   }
 
-  const bool shift = keys_.isKeyDown(vk::shift);
-  const bool ctrl = keys_.isKeyDown(vk::control);
-  const bool alt = keys_.isKeyDown(vk::alt);
+  const Modifiers held = heldModifiers(keys_);
   last_ = key;
 
   // An exact modifier match is needed: a hotkey set with Shift alone fires only with Ctrl and Alt
   // up.
-  if (settings_.hotkey != 0 && code == settings_.hotkey && shift == settings_.hotkeyShift &&
-      ctrl == settings_.hotkeyCtrl && alt == settings_.hotkeyAlt) {
+  if (settings_.hotkey != 0 && code == settings_.hotkey && held == hotkeyModifiers(settings_)) {
     // Finale invokes the plug-in's first item, which opens the browser.
     if (!release) windows_.sendCommand(host_.mainWindow(), pluginCommand);
     return swallow(key);
@@ -93,11 +133,11 @@
 
   // Modifier keys alone are never matched against assignments.
   if (!settings_.featuresOn || isModifier(code)) return false;
-  if (!release && host_.hasSelection() && shortcut(code, shift, ctrl, alt)) {
+  if (!release && host_.hasSelection() && shortcut(code, held.shift, held.ctrl, held.alt)) {
     windows_.postCommand(host_.mainWindow(), pluginCommand);
     return swallow(key);
   }
-  return reassign(key, shift, ctrl, alt);
+  return reassign(key, held.shift, held.ctrl, held.alt);
 }
 
 bool TKeyHandler::finaleWindowInFront(bool& playbackControls) {
@@ -133,8 +173,7 @@
     }
     return true;
   }
-  const bool altAlone = alt && !shift && !ctrl;
-  if (!altAlone) return false;
+  if (Modifiers{shift, ctrl, alt} != kAltAlone) return false;
   if (key == vk::down || key == vk::up) {
     host_.prepareCommand(kCrossStaffCode, {{kCrossStaffDirectionSlot, key == vk::down ? 1 : 0}});
     return true;
@@ -152,40 +191,46 @@
 // are never tried.
 bool TKeyHandler::reassign(const platform::KeyMessage& key, bool shift, bool ctrl, bool alt) {
   const uint8_t code = key.virtualKey;
-  for (const TAssignment& record : settings_.assignments) {
-    if (!record.enabled || record.key != code) continue;
-    if ((record.shift != 0) != shift || (record.ctrl != 0) != ctrl || (record.alt != 0) != alt) continue;
-    if (record.speedyOnly() && !host_.speedyEntryActive()) return false;
-    // The press decides; the release of a swallowed press was handled before.
-    if (key.isRelease()) return false;
-    // A declined confirmation still swallows the key, so the key has no effect.
-    if (record.ask() && !host_.confirmKey(keyName(record.key))) return swallow(key);
-    if (record.menuCommand()) {
-      windows_.postCommand(host_.mainWindow(), static_cast<int32_t>(record.target));
-      return swallow(key);
-    }
-    if (record.sameKey()) return false;
-    // Arms the extra NumLock that handle types on the release.
-    if (nt_ && code == vk::numLock) toggleBack_ = true;
-    typeReplacement(record, shift, ctrl, alt);
-    return swallow(key);
-  }
-  return false;
+  const Modifiers held{shift, ctrl, alt};
+  const auto match = std::find_if(
+      settings_.assignments.begin(), settings_.assignments.end(), [&](const TAssignment& candidate) {
+        return candidate.enabled && candidate.key == code && typedModifiers(candidate) == held;
+      });
+  if (match == settings_.assignments.end()) return false;
+
+  const TAssignment& record = *match;
+  if (record.speedyOnly() && !host_.speedyEntryActive()) return false;
+  // The press decides; the release of a swallowed press was handled before.
+  if (key.isRelease()) return false;
+  // A declined confirmation still swallows the key, so the key has no effect.
+  if (record.ask() && !host_.confirmKey(keyName(record.key))) return swallow(key);
+  if (record.menuCommand()) {
+    windows_.postCommand(host_.mainWindow(), static_cast<int32_t>(record.target));
+    return swallow(key);
+  }
+  if (record.sameKey()) return false;
+  // Arms the extra NumLock that handle types on the release.
+  if (nt_ && code == vk::numLock) toggleBack_ = true;
+  typeReplacement(record, shift, ctrl, alt);
+  return swallow(key);
 }
 
 // Only modifiers whose state differs are changed, and they are restored in reverse order. For
 // example, with Shift held and Ctrl wanted: release Shift, press Ctrl, type the key, release Ctrl,
 // press Shift.
 void TKeyHandler::typeReplacement(const TAssignment& record, bool shift, bool ctrl, bool alt) {
-  const bool wanted[3] = {record.newShift != 0, record.newCtrl != 0, record.newAlt != 0};
-  const bool held[3] = {shift, ctrl, alt};
-  const uint8_t modifiers[3] = {vk::shift, vk::control, vk::alt};
-  for (int i = 0; i < 3; ++i)
-    if (held[i] != wanted[i]) send(modifiers[i], wanted[i] ? KeyDirection::press : KeyDirection::release);
+  const Modifiers wanted = replacementModifiers(record);
+  const std::array<ModifierKey, 3> modifiers{{
+      {vk::shift, shift, wanted.shift},
+      {vk::control, ctrl, wanted.ctrl},
+      {vk::alt, alt, wanted.alt},
+  }};
+  for (const ModifierKey& modifier : modifiers)
+    if (modifier.differs()) send(modifier.key, directionTo(modifier.wanted));
   send(record.replacementKey(), KeyDirection::press);
   send(record.replacementKey(), KeyDirection::release);
-  for (int i = 2; i >= 0; --i)
-    if (held[i] != wanted[i]) send(modifiers[i], held[i] ? KeyDirection::press : KeyDirection::release);
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    if (modifier->differs()) send(modifier->key, directionTo(modifier->held));
 }
 
 void TKeyHandler::typeOwnKey(uint8_t key) {
